When `saveData` fails partway through the three run files, the stored run can end up mixing two saves. If `levelProgressFile` cannot be written, `playerFile` and `gameParamFile` already hold the new state while the level progress is still the old one, so a continued game pairs a newer hero with an older map position. After a failed write of any run file, the data folder should hold the run as it stood before that call, including no run file that was not there before. If that state cannot be re-established, the log should say so. The profile file stays independent.

`saveData` serialises four texts up front and then writes them in the order `playerFile`, `gameParamFile`, `levelProgressFile`, `unlockProgressFile`. Once a run file fails, the loop skips the remaining run files, and the comment above it concludes that a stored run never mixes two saves. That conclusion only holds when the very first file fails. `writeNamed` replaces a file as soon as it succeeds, so a file written before the failure keeps its new content while the skipped ones keep their old content.

Take a stored run with gold 200, discount 100 and map row 2, and a current state with gold 150, discount 80 and map row 3. Suppose the write of `levelProgressFile` fails because the disk is full. Today the folder then holds gold 150 and discount 80 next to row 2, which is a state the player was never in. If `gameParamFile` fails instead, the folder holds gold 150 with discount 100 and row 2. Each single write is atomic, but the group of three is not, and the function does nothing to make up for that.

The fix is to undo the run files that this call has already replaced. Before writing the first or second run file I keep what is stored under that name, and when a later run file fails I put the kept content back. In the example with the failing level progress, the folder returns to gold 200, discount 100 and row 2. When `playerFile` itself fails there is nothing to undo, and the result is the same as today. The third run file needs no copy, because no run file comes after it that could fail.

One alternative is to write all three texts under temporary names first and rename them only when all of them are on disk. That protects against a full disk, but a folder standing in the place of one target would still make its rename fail after an earlier rename had succeeded, so an undo step would be needed anyway. Another alternative is to remember the texts of the last successful save in memory. That misses the first save after a start, and it goes wrong if anything else changes the files in between. Reading the stored file just before replacing it avoids both problems, at the cost of two extra reads per save.

Undoing means writing again, possibly to the disk that has just refused a write, so the order matters. I go from the latest replaced file to the earliest. A replacement succeeded while the old file was still present, so there was room for the new text, and its rename then released the old file's space. Putting the old text back therefore needs about the space that was just released. In reverse order this holds for the second file and then for the first, unless something else fills the disk in the meantime.

A file may also have been missing before the save, as on the first save of a fresh folder. Restoring that state means removing the file this call created, and `DataFolder::remove` already reports whether the file is gone afterwards. I record whether the file existed separately from its text, because `readText` returns `nullopt` both for a missing file and for an unreadable one. Treating an unreadable file as missing would delete something the player had. In that case the new content stays, and the failure is reported.

When putting a file back fails, the stored run really is mixed, and this should not pass silently. An error line names the file and says so. The existing message about the unsaved run, the `unsaved` flag, the `onRunUnsaved` call and the return value are untouched, because the save has failed either way. The comment about the run files has to describe the new guarantee, which covers a failed save. A process killed between two successful writes is a different matter, and I do not claim to cover it there.

The profile keeps its own rule. It is still attempted after a run file fails, and its own failure must not undo a run that was written whole, so the undo happens only when the failing index is below 3. With `holdRunFiles` set the loop starts at index 3, so no run file is read, written or restored.

A test should store one full save, change gold, discount and row, put a folder in the place of `levelProgressFile`, and expect `saveData` to return false with the player and game parameter files byte for byte as before. The same setup in an empty folder should leave neither of those two files behind. A third case should block only `unlockProgressFile` and check that the three run files carry the new state. Existing tests of failed saves probably look at the files after the failing one, but I still have to check that none of them expects an earlier run file to keep its new content.

@@ -1,4 +1,9 @@
 #include "game/data/saveGameData.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -20,6 +25,32 @@
     return engine::writeFileAtomic(file, json);
 }
 
+// A run file as it stood before a save replaced it.
+struct replacedFile {
+    const char* name;
+    bool existed;
+    std::optional<std::string> text;  // nothing when the file was missing or cannot be read
+};
+
+replacedFile remember(const char* name) {
+    replacedFile old{name, engine::DataFolder::exists(name), std::nullopt};
+    if (old.existed) old.text = engine::DataFolder::readText(name);
+    return old;
+}
+
+// Brings one file back to its remembered state; a file that was not there is removed again.
+bool putBack(const replacedFile& old) {
+    if (!old.existed) return engine::DataFolder::remove(old.name);
+    return old.text && writeNamed(old.name, *old.text);
+}
+
+// Latest first: on a full disk each old text then fits in the room its replacement released.
+void putBackAll(const std::vector<replacedFile>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        if (!putBack(*it))
+            engine::Log::error(std::string("cannot put back ") + it->name + ": the stored run mixes two saves");
+}
+
 }  // namespace
 
 bool saveGameData::saveData() {
@@ -27,12 +58,22 @@
     const std::string texts[] = {jsonOf(player::state), jsonOf(gameParam::state), jsonOf(levelProgress::state),
                                  jsonOf(unlockProgress::state)};
     const char* names[] = {playerFile, gameParamFile, levelProgressFile, unlockProgressFile};
-    // The three run files go together: after one fails the others keep the last full save, so a
-    // stored run never mixes two saves. The profile stands alone.
+    // The three run files go together: after one fails those after it are not written and those
+    // before it are put back, so a failed save leaves the stored run as it was. The profile
+    // stands alone.
     std::string failed;
+    std::vector<replacedFile> replaced;
     for (size_t i = holdRunFiles ? 3 : 0; i < 4; ++i) {
         if (i < 3 && !failed.empty()) continue;
-        if (!writeNamed(names[i], texts[i])) failed += std::string(failed.empty() ? "" : ", ") + names[i];
+        // The last run file needs no copy: no run file after it can fail.
+        std::optional<replacedFile> old;
+        if (i < 2) old = remember(names[i]);
+        if (writeNamed(names[i], texts[i])) {
+            if (old) replaced.push_back(std::move(*old));
+            continue;
+        }
+        failed += std::string(failed.empty() ? "" : ", ") + names[i];
+        if (i < 3) putBackAll(replaced);
     }
     if (failed.empty()) {
         if (unsaved) engine::Log::info("the run is saved again");
